The writer's part of the history benchmark measures four fixed rates, 1, 10, 100 and 1000 events per turn, each with a fixed number of events. Measuring another rate, or a shorter or longer run, means changing the source. Let the command line choose both: `--per-turn 5,50` for the rates and `--writer-events N` for the events of each run, rounded up to whole turns. A repeated rate runs once. Refuse unusable values before the large file is built. Without these options the rates and event counts stay as today. Each writer line should also say how many events its run recorded.

The writer's part loops over a literal list, `{ 1, 10, 100, 1000 }`, and picks `total` from the rate: 100000 events when `perTurn` is at least 100, otherwise 20000. Neither value can be reached from the command line, although the number of events in the big file, the buddies, the repetitions and the scratch folder all can. Someone who wants the turn's cost at 50 events, or a quick run while working on the writer, has to change the source and build again.

The list cannot simply be swapped for user input, because the loop relies on a property of the four literals. The present comment says it: `total` must be a multiple of `perTurn`, or the last turn records more than `total`. The inner loop always records a full `perTurn` events, so a rate of 30 with the present 20000 makes 667 turns and records 20010 events, while the cost per event is still divided by 20000.

I see two ways to deal with that. The last turn could record fewer events, or the total could be rounded up to whole turns. I prefer rounding up, because the figures of this part are the median, the 99th percentile and the longest turn, and a short last turn would mix a cheaper sample into them. Rounding up also guarantees at least one turn, so `turns` is never empty when its middle and last elements are read.

With `--per-turn 30 --writer-events 100`, the total becomes (100 + 29) / 30 * 30, which is 120 events in 4 turns. With `--per-turn 1000 --writer-events 500`, it becomes 1000 events in a single turn. The usual rates divide their usual totals exactly, so rounding leaves 20000 and 100000 as they are, and the turns remain 20,000, 2000, 1000 and 100.

Because the recorded number can now differ from the one asked for, the output has to state it. A cost per event from a run of 120 events should not be mistaken for one from 100000. I put the count directly after the rate in the writer's line, as in "30 events a turn, 120 in all". That alters the text of the line for default runs too, so anything that matches this line word for word needs adjusting; the figures after it keep their order and units.

The list is read by a small function, `ParseRates`, which splits at commas, trims blanks and accepts whole numbers from 1 up. A rate of 0 has to be refused: the rounding would divide by it, and a loop that advances by `perTurn` would never end. One bad entry empties the result, so `10,x,100` is refused as a whole. Measuring only 10 and 100 would hide a typing mistake behind output that looks reasonable.

Repeated rates need a decision as well. Each run writes to a file named after its rate, so `10,10` would open the same file twice, and the second run would add to the events of the first. The comment at that place promises that this does not happen. I keep the first occurrence and skip later ones, which preserves the promise without changing the file names. Numbering the files would allow repeats, but the need here is to choose rates, not to repeat them.

For `--writer-events` there is no single default to give the option, since the usual number depends on the rate. I therefore leave the option without a default value and let 0 inside the program mean the usual number. An explicit 0, a negative number or text that is not a number is refused with a message. `toInt` returns 0 when it fails, so the single check for less than 1 covers all three cases.

Both checks belong right after the other options are read, before the scratch folder is made. The first part stores a million events by default, and the writer's runs come last. Learning only then that the list has a typing mistake would waste the whole run. A refused value prints one line on stderr and ends with status 1, the status this program already uses when the writer cannot open its file.

Event times need care too. Today the events start at `now - 1000000` and lie 1 ms apart, and the comment explains that none falls in the future because the longest run covers 100 seconds. A run of two million events would break that and end about 1000 seconds ahead of `now`. I start at `now` minus the larger of 1000000 and `total`, so the last event of such a run lies 1 ms before `now`, while shorter runs keep their present start.

Integer width is the last limit. The rate and the wanted number each fit an int, but their rounded total may not: a large rate combined with a large count can go past the int range. So `total`, `committed` and the loop counter `n` become `qint64`, and the rounding is done in that width. The `written` signal reports an int per turn's commit, which adds to a 64-bit sum without trouble, and `NthEvent` already takes its number as `qint64`.

There is probably no automated test around a benchmark program, so I would check a few command lines by hand. Without the new options, the four writer lines should appear in the same order and report 20000, 20000, 100000 and 100000 events. `--per-turn 30 --writer-events 100` should report 120 events, and `--per-turn 10,10` should print one line. `--per-turn 0`, `--per-turn 10,x` and `--writer-events 0` should each end at once with their message, before any figure about the big file is printed.

@@ -4,7 +4,13 @@
 // per event and its longest flush at several events per turn.
 //
 //   history_bench --brindle PATH --brindled PATH [--events N] [--buddies B]
-//                 [--reps R] [--dir FOLDER]
+//                 [--reps R] [--dir FOLDER] [--per-turn LIST]
+//                 [--writer-events N]
+//
+// --per-turn takes the writer's rates in events per turn, separated by
+// commas ("5,50"). --writer-events is the number of events written at each
+// rate, rounded up to whole turns; without it, rates below 100 write 20,000
+// events and the others 100,000.
 #include "common/benchutil.h"
 #include "history/historyformat.h"
 #include "history/historystore.h"
@@ -91,6 +97,27 @@
     return double(end - start) / 1e6;
 }
 
+// The rates of --per-turn, in the order given. An entry that is not a whole number of at least 1
+// empties the whole list, so that the caller refuses it instead of measuring only a part.
+QList<int> ParseRates(const QString& text)
+{
+    QList<int> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rate = part.trimmed().toInt(&ok);
+        if (!ok || rate < 1) {
+            return {};
+        }
+        // The writer's file is named after the rate, so a second run of the same rate would add to
+        // the events of the first.
+        if (!rates.contains(rate)) {
+            rates.append(rate);
+        }
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,11 +136,32 @@
         QStringLiteral("n"), QStringLiteral("9"));
     const QCommandLineOption dirOption(
         QStringLiteral("dir"), QStringLiteral("scratch folder"), QStringLiteral("path"));
-    parser.addOptions({ brindle, brindled, eventsOption, buddiesOption, repsOption, dirOption });
+    const QCommandLineOption perTurnOption(QStringLiteral("per-turn"),
+        QStringLiteral("the writer's rates in events per turn, separated by commas"),
+        QStringLiteral("list"), QStringLiteral("1,10,100,1000"));
+    const QCommandLineOption writerEventsOption(QStringLiteral("writer-events"),
+        QStringLiteral("events written at each rate"), QStringLiteral("n"));
+    parser.addOptions({ brindle, brindled, eventsOption, buddiesOption, repsOption, dirOption,
+        perTurnOption, writerEventsOption });
     parser.process(app);
     const qint64 events = parser.value(eventsOption).toLongLong();
     const int buddies = parser.value(buddiesOption).toInt();
     const int reps = parser.value(repsOption).toInt();
+    // The writer runs last, but its options are checked here, before the big file is built.
+    const QList<int> rates = ParseRates(parser.value(perTurnOption));
+    if (rates.isEmpty()) {
+        std::fprintf(stderr, "--per-turn takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+    // 0 stands for the usual number, which depends on the rate.
+    int writerEvents = 0;
+    if (parser.isSet(writerEventsOption)) {
+        writerEvents = parser.value(writerEventsOption).toInt();
+        if (writerEvents < 1) {
+            std::fprintf(stderr, "--writer-events takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
     // Qt replaces the XXXXXX with random letters. The folder is removed with its databases when
     // main returns, and --dir decides which disk is measured.
     QTemporaryDir scratch(parser.isSet(dirOption)
@@ -225,7 +273,7 @@
     // 3. The writer: events per turn, handed over as the event loop does; the
     // loop's turn (recording and handing over) is timed, and the whole run
     // until the writer's thread has committed everything.
-    for (const int perTurn : { 1, 10, 100, 1000 }) {
+    for (const int perTurn : rates) {
         // Each rate writes a file of its own, so no run adds to the events of the one before.
         const QString writerFile
             = scratch.path() + QStringLiteral("/writer-%1.sqlite").arg(perTurn);
@@ -234,20 +282,22 @@
             std::fprintf(stderr, "%s\n", qPrintable(writer.problem()));
             return 1;
         }
-        // Must be a multiple of perTurn, or the last turn would record more than total. The four
-        // rates make 20,000, 2000, 1000 and 100 turns.
-        const int total = perTurn >= 100 ? 100000 : 20000;
-        int committed = 0;
+        const int wanted = writerEvents > 0 ? writerEvents : (perTurn >= 100 ? 100000 : 20000);
+        // Rounded up to a multiple of perTurn, or the last turn would record more than total. The
+        // usual rates and numbers make 20,000, 2000, 1000 and 100 turns.
+        const qint64 total = (qint64(wanted) + perTurn - 1) / perTurn * perTurn;
+        // Events are 1 ms apart and start 1000 seconds ago, or earlier when the run has more than
+        // a million of them, so none lies in the future.
+        const qint64 firstMs = now - std::max<qint64>(1000000, total);
+        qint64 committed = 0;
         QObject::connect(
             &writer, &HistoryWriter::written, [&committed](int count) { committed += count; });
         std::vector<double> turns;
         const qint64 begin = MonotonicNs();
-        for (int n = 0; n < total; n += perTurn) {
+        for (qint64 n = 0; n < total; n += perTurn) {
             const qint64 start = MonotonicNs();
             for (int i = 0; i < perTurn; ++i) {
-                // Events are 1 ms apart and start 1000 seconds ago; the longest run covers 100
-                // seconds, so none lies in the future.
-                writer.record(NthEvent(n + i, buddies, now - 1000000, 1));
+                writer.record(NthEvent(n + i, buddies, firstMs, 1));
             }
             // The turn's end: the writer's zero timer hands the events over.
             QCoreApplication::processEvents();
@@ -263,9 +313,10 @@
         // The figures below are picked by position, so the order matters. Of 2000 turns the 99th
         // percentile is at index 1980; of 100 turns it is at index 99, which is also the longest.
         std::sort(turns.begin(), turns.end());
-        std::printf("writer, %4d events a turn: %.1f us per event until all committed; the "
-                    "loop's turn median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
-            perTurn, double(spent) / 1e3 / double(total), turns[turns.size() / 2],
+        std::printf("writer, %4d events a turn, %lld in all: %.1f us per event until all "
+                    "committed; the loop's turn median %.3f ms, 99th percentile %.3f ms, "
+                    "longest %.3f ms\n",
+            perTurn, total, double(spent) / 1e3 / double(total), turns[turns.size() / 2],
             turns[turns.size() * 99 / 100], turns.back());
     }
     return 0;
